When a box sweeps past another box, the answer comes from Bullet's iterative cast. It is always "no" if either box has no Bullet shape, and probably "no" if the boxes began in contact and moved apart. The standing test needs only poses and half extents. A box that moves without turning should be judged against another box by the standing test's touching rule at every moment of its path, with no Bullet shape needed. A box that turns while moving should count as meeting whatever it touched at the start. Triggers depend on this to catch fast boxes.

`SweptOverlaps` answers whether the path of `a` from `from` to `a.pose` meets `b`. A box that only moved past a sphere already has a closed form, because the sphere is moved the other way in the box's frame and handed to `SegmentNearBox`. A box that moves past another box has no such form. It falls through to `Cast`, even when the box did not turn at all.

`Cast` begins with `if (!a.shape || !b.shape) return false;`. The header describes `shape` as the same shape in Bullet's terms, kept for general casts, and its default is null. So a pair of boxes with correct poses and half extents can be found touching by `Overlaps`, and still be told that no path ever meets, only because a pointer was left empty. That is a silent miss, not an error that somebody would notice.

The second weakness is the question that a cast asks. A time-of-impact routine looks for a first impact between shapes that are approaching. If the boxes are already in contact at `from` and then separate, Bullet probably finds no approach and reports nothing. The declaration promises something else, namely whether the path meets `b`, and the starting position is part of the path.

This matters to the caller. `SwarmPass.cpp` joins `Overlaps` on the end poses with `SweptOverlaps` for each shape that is marked as swept. The first test covers only where things ended up, so a box that began the step on a trigger and left it within that step depends entirely on the swept answer. With the present lines such a box can slip away unseen.

The separating axis test in `BoxBox` extends naturally to a straight move. If `a` does not turn, `R` is constant, so the candidate axes and the reach along each of them are constant too. Only the offset between the centres changes, and it changes linearly. Along one axis, the condition that the offset is no larger than the reach therefore holds during one unbroken stretch of the move. The boxes touch at some moment exactly when the stretches of all the axes have a moment in common.

So I keep a running interval of the move, starting at 0 to 1, and narrow it with each axis. When the interval becomes empty, the boxes never meet. It is important to intersect the stretches and not to test each axis by itself. Take two axis-aligned boxes with half extents of 0.5, with `b` at the origin and `a` going from (-3, 0, 0) to (0, 3, 0). The x axis allows roughly the last third of the move and the y axis roughly the first third. Each axis alone permits contact at some time, but the two stretches share no moment, and the path does cut past the corner without touching.

I could write a second function for the moving case and leave `BoxBox` alone, but the two would repeat the same three groups of axes and could drift apart. I prefer to give `BoxBox` a starting point. `Overlaps` then passes the box's own origin, which makes the move zero. With a zero rate, an axis comes down to the present comparison of the absolute offset with the same reach expression, so finite standing poses keep their answers. I write that comparison as a negated greater-than, so that an unordered value on such an axis still does not count as separation, just as today.

The other route is to keep `Cast` for these pairs and patch around it with tests at both ends. That would repair the contact at the start, but a box crossing completely through `b` would still depend on the Bullet shapes and on an iteration that stops within some tolerance. A move without turning has a direct answer, so I want to use it.

Here is the plain crossing with numbers. Both boxes have half extents of 0.5 and identity bases, `b` stands at the origin, and `a` goes from x = -5 to x = 5 with null `shape` pointers. The present code goes to `Cast` and returns false. Under the new code the offset along x starts at 5 and changes by -10, with a reach just above 1, so the interval becomes about 0.4 to 0.6. The cross-product axes that see the motion give about the same interval, the remaining axes have zero offset and zero rate, and the result is true.

Now let `a` start at x = 0.5 and end at x = 10, with the other values unchanged. At the end the boxes are far apart, so `Overlaps` says false, and `SweptOverlaps` says false today because of the null pointers. With valid pointers it probably says the same, because the boxes only separate. In the new code the x offset starts at -0.5 and changes by -9.5, which allows contact from before the start until about 0.05. Clipped to the move, that leaves 0 to about 0.05, so the answer is true.

The existing `kEps` padding needs a second look, because nearly parallel edges give cross axes of almost zero length. In a long sweep the starting offset can be large, and rounding noise in `R` is multiplied by it. However, the offset and its rate go through the same entries of `R`, so the noise shrinks with the distance as the boxes approach. Near contact, the condition is essentially the one that the standing test applies there. A rate that is tiny but not zero gives very large or infinite bounds, and clamping them to 0 and 1 handles that.

A box that turns is different, because its axes turn as well and the stretches are no longer given by one linear condition. I leave that motion to `Cast`, for which it is suited. What I can settle beforehand is the start: I copy `a`, place the copy at `from` and ask `Overlaps`. If the copy touches `b`, the path meets `b`, whether `b` is a box or a sphere. This also works without Bullet shapes.

The condition in `SweptOverlaps` needs reordering to fit. Equal bases become the outer question, with the sphere calculation inside it unchanged and the box case beside it. The comment above `Cast` should then say that it serves boxes that turned, since "any other pair" no longer tells the reader much. The signatures of `Overlaps` and `SweptOverlaps` stay as they are, so `SwarmPass.cpp` compiles as before. What it will notice is additional hits for boxes that left contact or lacked a shape, and possibly a different verdict on paths that graze within the cast's tolerance.

Tests should pin down the crossing with null shapes, the start in contact followed by separation, and the diagonal move past a corner that must stay false. A sideways miss, with `b` at y = 3 in the crossing example, should also stay false. I would add a pair of boxes with different orientations, comparing the swept answer with `Overlaps` sampled densely along the path, so that the cross axes are exercised. For turning, one case that begins on `b` with null shapes is enough to cover the new check at the start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gc {
 
@@ -69,8 +70,31 @@
     return BoxDistance2(box.pose.invXform(c), box.half) <= r * r;
 }
 
-// Separating axes of two oriented boxes: touching unless one axis separates them.
-bool BoxBox(const ShapeAt& a, const ShapeAt& b) {
+// The stretch of a straight move, in fractions of it, during which none of the axes tried
+// so far separates two boxes. It starts as the whole move and only ever shrinks.
+struct TouchSpan {
+    btScalar first = 0;
+    btScalar last = 1;
+
+    // Tries one more axis. Along it the centres are `gap` apart at the start of the move,
+    // `gap + rate` at its end, and the boxes touch while that offset is within +-reach.
+    // False once no moment is left at which all the axes tried let them touch.
+    bool Narrow(btScalar gap, btScalar rate, btScalar reach) {
+        if (rate == 0) return !(std::fabs(gap) > reach);  // the same all the way
+        btScalar enter = (-reach - gap) / rate;
+        btScalar leave = (reach - gap) / rate;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    }
+};
+
+// Separating axes of two oriented boxes, `a` moving straight from `start` to its pose without
+// turning: touching if at some moment of the move no axis separates them. The axes keep their
+// directions, so each one allows a single stretch of the move, and the boxes meet if all
+// these stretches have a moment in common. With `start` at a's own origin, a standing test.
+bool BoxBox(const ShapeAt& a, const btVector3& start, const ShapeAt& b) {
     const btMatrix3x3& A = a.pose.getBasis();
     const btMatrix3x3& B = b.pose.getBasis();
     const btMatrix3x3 R = A.transposeTimes(B);  // b's axes in a's frame
@@ -78,17 +102,22 @@
     constexpr btScalar kEps = btScalar(1e-6);  // parallel edges give near-zero cross axes
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(R[i][j]) + kEps;
-    const btVector3 t = (b.pose.getOrigin() - a.pose.getOrigin()) * A;  // in a's frame
+    const btVector3 t = (b.pose.getOrigin() - start) * A;  // at the start, in a's frame
+    const btVector3 v = (start - a.pose.getOrigin()) * A;  // what the whole move adds to t
     const btVector3& ha = a.half;
     const btVector3& hb = b.half;
+    TouchSpan span;
+    // The face normals of a.
     for (int i = 0; i < 3; ++i) {
         btScalar rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb) return false;
+        if (!span.Narrow(t[i], v[i], ha[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         btScalar ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+        // The face normals of b.
         btScalar tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + hb[j]) return false;
+        btScalar vj = v[0] * R[0][j] + v[1] * R[1][j] + v[2] * R[2][j];
+        if (!span.Narrow(tj, vj, ra + hb[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -96,13 +125,17 @@
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             btScalar ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             btScalar rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+            // An edge of a crossed with an edge of b.
+            btScalar tc = t[i2] * R[i1][j] - t[i1] * R[i2][j];
+            btScalar vc = v[i2] * R[i1][j] - v[i1] * R[i2][j];
+            if (!span.Narrow(tc, vc, ra + rb)) return false;
         }
     }
     return true;
 }
 
-// Any other pair: Bullet's continuous convex cast, as its own sweep test uses.
+// A box that turned on its way, against either shape: its axes turn too, so the tests above
+// do not apply. Bullet's continuous convex cast, as its own sweep test uses.
 bool Cast(const ShapeAt& a, const btTransform& from, const ShapeAt& b) {
     if (!a.shape || !b.shape) return false;
     btVoronoiSimplexSolver simplex;
@@ -131,7 +164,7 @@
     }
     if (a.sphere) return SphereBox(a.pose.getOrigin(), a.half.x(), b);
     if (b.sphere) return SphereBox(b.pose.getOrigin(), b.half.x(), a);
-    return BoxBox(a, b);
+    return BoxBox(a, a.pose.getOrigin(), b);
 }
 
 bool SweptOverlaps(const ShapeAt& a, const btTransform& from, const ShapeAt& b) {
@@ -141,12 +174,21 @@
         return SegmentNearBox(b.pose.invXform(from.getOrigin()), b.pose.invXform(a.pose.getOrigin()), b.half,
                               a.half.x());
     }
-    if (b.sphere && from.getBasis() == a.pose.getBasis()) {
-        // A box that only moved: the sphere moves the other way in the box's frame.
-        btVector3 c = b.pose.getOrigin();
-        btVector3 moved = a.pose.getOrigin() - from.getOrigin();
-        return SegmentNearBox(a.pose.invXform(c + moved), a.pose.invXform(c), a.half, b.half.x());
+    if (from.getBasis() == a.pose.getBasis()) {
+        // A box that only moved.
+        if (b.sphere) {
+            // The sphere moves the other way in the box's frame.
+            btVector3 c = b.pose.getOrigin();
+            btVector3 moved = a.pose.getOrigin() - from.getOrigin();
+            return SegmentNearBox(a.pose.invXform(c + moved), a.pose.invXform(c), a.half, b.half.x());
+        }
+        return BoxBox(a, from.getOrigin(), b);
     }
+    // A box that turned as well. The cast looks for a first impact, so a path that begins in
+    // contact is settled before it.
+    ShapeAt begun = a;
+    begun.pose = from;
+    if (Overlaps(begun, b)) return true;
     return Cast(a, from, b);
 }
 
